normalize_video_template_request assembles its result from the client body, the submitted request, the analysis and the task folder in one long stretch. Which source wins for which key is spelled out in separate inline loops, so the precedence rules are hard to find and easy to break. Plans and other values are also deep-copied out of the analysis and the client body, although the originals are not needed afterwards. We want the precedence stated in one place, the assembly split into steps that read on their own, and those plan values handed over instead of duplicated. Results and error texts must stay exactly as they are.

The last part of normalize_video_template_request does several jobs in a row. It loads video_template_client_body.json into base, fills six keys of base, picks a starting plan, completes that plan, runs the workbench export, checks the light-IP plan and stores the result. Each job is short, but a reader has to go through all of them to learn where a single value comes from. I want each job to have a name, so that the function reads as a sequence of steps.

The precedence rules are the hardest part to follow. For the request, the client body has first say, then the submitted request, then the analysis. For the plan, complete_plan uses two rules: draft_name, title, subtitles and favorite_selection replace what the plan has, while nine other keys only fill gaps. These rules live in three inline loops plus a separate if for draft_name. Only a comment tells a maintainer that draft_name belongs with title and the other replacing keys.

The second weakness is copying. plan_source returns *plan for the plan of the analysis or of the client body, and that is a deep copy of a whole Json tree with all its segments. The original then sits unused in analysis until the function returns, or in base until its generation_plan entry is overwritten. complete_plan does the same with subtitles and material_plan, which are probably among the larger values of an analysis. So while the export runs, such values exist twice for no benefit.

I start with the key lists. Three constant arrays, kRequestKeys, kPlanGapKeys and kPlanReplaceKeys, stand next to each other, and each has a comment that states its rule. draft_name joins the replacing keys, because its old if did exactly what the loop for title did. Adding a key later then means choosing the list with the right rule, with no need to look for the right loop.

The two plan rules differ in one point only, namely what happens when the plan already has the key. One helper, move_members, therefore covers both and takes OnPresent::Keep or OnPresent::Replace. I prefer an enum to a bool parameter here, because the two calls in complete_plan then read as the rules themselves. The helper skips a key that the source does not have, and under Keep it also skips a key that the target already contains.

The request keys do not go through move_members, although it looks tempting. The submitted request is passed to the workbench export as it came in, so nothing may be moved out of it. The analysis values for the request must also be copied, because template_slug, template_dir, template_config_file and draft_output_dir are in both kRequestKeys and kPlanGapKeys. complete_request therefore takes both sources as const and copies, which costs little if these values are the short texts their names suggest.

That overlap creates an ordering constraint that did not exist while everything was copied. Take an analysis with template_slug set to "s1", and a client body, a request and a plan that all lack the key. Today both base and the plan end up with "s1". With the new lines complete_request copies "s1" into base first, and then move_members moves it into the plan, so both still hold "s1". In the reverse order the analysis would hold null by the time base is filled, and the request would get a null template_slug. I put a comment at the two calls to say so.

A second example shows the plan rules. The task plan has draft_name "B" and a source_audio with file_path "/b.mp3", and the analysis has draft_name "A", title "T" and a source_audio with file_path "/a.mp3". The present lines give a plan with draft_name "A", title "T" and "/b.mp3". The new lines give the same: source_audio is kept because the plan contains it, while draft_name and title are replaced or set. The order of the two move_members calls does not matter, because the two plan lists have no key in common.

Handing over needs a non-const lookup, and json_get returns a pointer to const. I add a small mutable_member with the same lenient behaviour: it gives nullptr for a value that is not an object and for a missing key. Casting the const away from json_get's result would be shorter, but it would hide that the document is being changed. With mutable references in the signatures of plan_source and complete_plan, a caller can see that its documents are consumed.

Null members need a moment of care, because a moved-from Json also reads as null. An explicit null in the analysis counts as present today: json_get returns a pointer to it, and it is copied like any other value. mutable_member also tests for presence and not for content, so an explicit null still fills a gap or replaces a value. A generation_plan that is null likewise still wins over the client body's plan.

A plan that is not an object keeps its special path. plan_source returns the first plan it finds whatever its type, and today the is_object test skips completion, export and check and stores the value as it is. build_generation_plan returns such a plan early, so the outcome is the same. For an object the order also stays: completion first, then run_workbench_export, then check_light_ip_plan, because the export may change the plan. An error from either of the last two is passed on with its text unchanged.

Taking the client body's plan out of base is safe for the same kind of reason. On success, base["generation_plan"] is assigned the finished plan, so the null left behind is never returned. On failure the function returns only the error, and base is dropped with it. The client body rules themselves do not change either: a bare file name means no lookup, and a missing or non-object body gives an empty object.

I considered moving everything into a builder class that holds analysis, base and request as members. That would hide the very dependency that matters here, namely which step reads a document and which one empties it. Free functions with const and non-const parameters show it in their signatures and suit the anonymous namespace, which already works this way. I also leave reading and parsing the analysis where they are, since they have no part in the precedence rules.

A test should pin the points where moving could go wrong. One case gives template_slug only in the analysis and expects it in both the request and its generation_plan. Another gives conflicting draft_name and source_audio values and expects the first replaced and the second kept. A third puts the plan only in the client body and expects it back completed, and a fourth uses a plan that is not an object and expects it unchanged. All four describe present behaviour, so they hold before and after the rewrite, and callers such as the job code, which calls normalize_video_template_request with a moved request, notice no difference in the result.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -45,11 +46,50 @@
   return fn ? fn(plan, request, analysis_file) : ok();
 }
 
+// Keys of the rebuilt request. The client body has first say, then the submitted request, then the
+// analysis. Other keys of the submitted request are not copied into the result.
+constexpr const char* kRequestKeys[] = {
+    "template_slug", "template_name", "template_dir", "template_config_file", "draft_output_dir", "request_id",
+};
+
+// Keys of the analysis that only fill gaps of the plan.
+constexpr const char* kPlanGapKeys[] = {
+    "template_slug", "template_dir", "template_config_file", "draft_output_dir", "source_video",
+    "source_audio", "source_srt", "material_plan", "subtitle_strategy",
+};
+
+// Keys of the analysis that replace what the plan has. A key stands in one of the two plan lists
+// at most, because its value can be moved out of the analysis only once.
+constexpr const char* kPlanReplaceKeys[] = {
+    "draft_name", "title", "subtitles", "favorite_selection",
+};
+
 // Listed in order of preference: task_audio returns the first one that exists.
 constexpr std::string_view kTaskAudioCandidates[] = {
     "input/source.mp3", "input/source.wav", "input/source.m4a", "input/source.aac",
     "speech/voice.mp3", "speech/source.mp3", "voice.mp3",        "source.mp3",
 };
+
+// What move_members does with a key that the target already has.
+enum class OnPresent { Keep, Replace };
+
+// json_get for a document whose values may be moved out.
+Json* mutable_member(Json& object, std::string_view key) {
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// Moves the listed members of `source` into `target`. A moved member stays behind as null, so the
+// caller must have finished reading these keys from `source`.
+void move_members(Json& target, Json& source, std::span<const char* const> keys, OnPresent rule) {
+  for (const char* key : keys) {
+    Json* value = mutable_member(source, key);
+    if (value == nullptr) continue;
+    if (rule == OnPresent::Keep && target.contains(key)) continue;
+    target[key] = std::move(*value);
+  }
+}
 
 bool has_source_media(const Json& plan) {
   for (const char* key : {"source_video", "source_audio"}) {
@@ -72,38 +112,68 @@
   return std::nullopt;
 }
 
+// The client body beside the analysis file. A bare file name has no folder to look in, so no body
+// is sought. A body that cannot be loaded or is not an object is no error either; the request is
+// then built from an empty object.
+Json client_body(const fs::path& analysis_file) {
+  if (analysis_file.has_parent_path()) {
+    auto body = json_file_value(analysis_file.parent_path() / "video_template_client_body.json");
+    if (body && body->is_object()) return std::move(*body);
+  }
+  return Json::object();
+}
+
+// Fills the gaps of the client body. The values are copied: the export still gets the request as
+// submitted, and the plan takes some of the same keys from the analysis.
+void complete_request(Json& base, const Json& request, const Json& analysis) {
+  base["mode"] = "video_template";
+  for (const char* key : kRequestKeys) {
+    if (base.contains(key)) continue;
+    const Json* value = json_get(request, key);
+    if (value == nullptr) value = json_get(analysis, key);
+    if (value != nullptr) base[key] = *value;
+  }
+}
+
 // The plan's first source: the task plan, the analysis's plan, the client body's plan, {}.
-Json plan_source(const std::optional<fs::path>& task_dir, const Json& analysis, const Json& body) {
+Json plan_source(const std::optional<fs::path>& task_dir, Json& analysis, Json& body) {
   if (task_dir) {
     // The first value found wins whatever its JSON type, so a task plan that is not an object
     // still hides the plans after it.
     if (auto task_plan = json_file_value(*task_dir / "output" / "video_template_plan.json")) return std::move(*task_plan);
   }
-  if (const Json* plan = json_get(analysis, "generation_plan")) return *plan;
-  if (const Json* plan = json_get(body, "generation_plan")) return *plan;
+  // Both documents give their plan away: the analysis is dropped once the request is built, and
+  // the client body's entry is overwritten with the finished plan.
+  if (Json* plan = mutable_member(analysis, "generation_plan")) return std::move(*plan);
+  if (Json* plan = mutable_member(body, "generation_plan")) return std::move(*plan);
   return Json::object();
 }
 
-// Two rules apply to values from the analysis: draft_name, title, subtitles and favorite_selection
-// replace what the plan has, while the longer list of keys only fills gaps. The gaps must be
-// filled before the media check at the end, because a source taken from the analysis makes the
-// task folder's audio unnecessary.
-void complete_plan(Json& plan, const Json& analysis, const Json& request, const std::optional<fs::path>& task_dir) {
-  if (const Json* name = json_get(analysis, "draft_name")) plan["draft_name"] = *name;
-  for (const char* key : {"template_slug", "template_dir", "template_config_file", "draft_output_dir", "source_video",
-                          "source_audio", "source_srt", "material_plan", "subtitle_strategy"}) {
-    const Json* value = json_get(analysis, key);
-    if (value != nullptr && !plan.contains(key)) plan[key] = *value;
-  }
-  for (const char* key : {"title", "subtitles", "favorite_selection"}) {
-    if (const Json* value = json_get(analysis, key)) plan[key] = *value;
-  }
+// Moves the analysis's values into the plan. The gaps must be filled before the media check at the
+// end, because a source taken from the analysis makes the task folder's audio unnecessary.
+void complete_plan(Json& plan, Json& analysis, const Json& request, const std::optional<fs::path>& task_dir) {
+  move_members(plan, analysis, kPlanGapKeys, OnPresent::Keep);
+  move_members(plan, analysis, kPlanReplaceKeys, OnPresent::Replace);
   if (json_bool(request, "allow_quality_warnings") == true) plan["allow_quality_warnings"] = true;
   if (!has_source_media(plan) && task_dir) {
     // The whole source_audio entry is replaced, so other fields of an entry that had no usable
     // path are dropped.
     if (auto audio = task_audio(*task_dir)) plan["source_audio"] = Json{{"file_path", display_path(*audio)}};
   }
+}
+
+// The finished plan, built from values moved out of `analysis` and `body`.
+Result<Json> build_generation_plan(const fs::path& analysis_file, const Json& request, Json& analysis, Json& body) {
+  const auto task_dir = task_dir_from_video_template_analysis_path(analysis_file);
+  Json plan = plan_source(task_dir, analysis, body);
+  // A plan that is not an object skips the steps below and is stored as it is.
+  if (!plan.is_object()) return plan;
+  // Order matters: the export receives a plan already completed from the analysis, and the segment
+  // check comes last because the export may change the plan.
+  complete_plan(plan, analysis, request, task_dir);
+  if (auto exported = run_workbench_export(plan, request, analysis_file); !exported) return fail(exported.error());
+  if (auto checked = check_light_ip_plan(plan); !checked) return fail(checked.error());
+  return plan;
 }
 
 // A signed 64-bit integer; anything else (absent, fraction, not a number, 2^63 or more) is -1.
@@ -195,37 +265,13 @@
   Json analysis = std::move(*parsed);
   video_template_library::normalize_analysis_text(analysis);
 
-  Json base = Json::object();
-  // A bare file name has no folder to look in, so no client body is sought. A body that cannot be
-  // loaded or is not an object is no error either; the request is then built from an empty object.
-  if (analysis_file->has_parent_path()) {
-    auto body = json_file_value(analysis_file->parent_path() / "video_template_client_body.json");
-    if (body && body->is_object()) base = std::move(*body);
-  }
-  base["mode"] = "video_template";
-  // The client body has first say, then the submitted request, then the analysis. Other keys of
-  // the request are not copied into the result.
-  for (const char* key : {"template_slug", "template_name", "template_dir", "template_config_file", "draft_output_dir",
-                          "request_id"}) {
-    if (base.contains(key)) continue;
-    if (const Json* value = json_get(request, key)) {
-      base[key] = *value;
-    } else if (const Json* from_analysis = json_get(analysis, key)) {
-      base[key] = *from_analysis;
-    }
-  }
-
-  const auto task_dir = task_dir_from_video_template_analysis_path(*analysis_file);
-  Json plan = plan_source(task_dir, analysis, base);
-  // Order matters: the export receives a plan already completed from the analysis, and the segment
-  // check comes last because the export may change the plan. A plan that is not an object skips
-  // these steps and is stored as it is.
-  if (plan.is_object()) {
-    complete_plan(plan, analysis, request, task_dir);
-    if (auto exported = run_workbench_export(plan, request, *analysis_file); !exported) return fail(exported.error());
-    if (auto checked = check_light_ip_plan(plan); !checked) return fail(checked.error());
-  }
-  base["generation_plan"] = std::move(plan);
+  Json base = client_body(*analysis_file);
+  // The request is completed first: building the plan moves values out of the analysis, and some of
+  // them, such as template_slug, belong in the request too.
+  complete_request(base, request, analysis);
+  auto plan = build_generation_plan(*analysis_file, request, analysis, base);
+  if (!plan) return fail(plan.error());
+  base["generation_plan"] = std::move(*plan);
   return base;
 }
 
